The OLE date conversions break at both ends of their range. Any time of day after midnight on 0100-01-01 is refused, whether it arrives as a double or as typed text, although that day is supposed to be valid. At the other end, a double in the last half millisecond of 9999-12-31 passes the validity check and then fails to convert. Both days should work for their whole length, with the last instant staying on 9999-12-31. In addition, date text refused for lying outside the range should leave the caller's result untouched. Results inside the range must not change.

The range check compares the raw double with two limits: `value >= -657434.0 && value < 2958466.0`. The upper limit is right, because it is the midnight after the last day and is excluded, so every time of day on 9999-12-31 passes. The lower limit is written as if the two ends were symmetrical, and they are not.

Before day 0 an OLE date subtracts the time of day from the day number. The encoder does exactly this with `date - time`, and its comment gives 1899-12-29 06:00 as -1.25. By the same rule 0100-01-01 is day -657434, and its times of day run downwards from -657434.0 towards -657435.0. The check therefore admits only the midnight of that day and refuses the remaining hours.

Take 0100-01-01 06:00, which is -657434.25. That is less than -657434.0, so `IsValidOleDate` returns false and `DecodeDateTime` gives up on its first line. In the other direction, text for the same moment encodes without trouble to -657434.25, and then `TryStrToDateTime` rejects it in the last step of its chain. The inspector reads eight bytes as a double and passes them to `TryDateTimeToStr`, so it cannot show such a value either.

The upper end fails for a different reason. `DecodeDateTime` rounds the fraction to milliseconds and moves a full 24 hours to the next day. On 9999-12-31 the next day is in the year 10000, and the year check that follows returns false. The value has passed `IsValidOleDate` and still cannot be decoded, so the two functions disagree about what is valid.

The largest double below 2958466 shows this. Doubles of that size are 2^-31 of a day apart, about 0.04 ms, so its fraction is about 86,399,999.96 ms and rounds to 86,400,000. The present code carries to day 2958466, gets the year 10000 and fails. I want it to give 23:59:59.999 on 9999-12-31, the closest millisecond that still lies in the range.

There is a smaller fault on the text side. `TryStrToDateTime` calls `EncodeDateTime(f, value)` first and `IsValidOleDate(value)` second, so a date in the year 50 is refused only after its double has been stored in the caller's variable. The comment on `EncodeDateTime` promises that the value stays untouched when a field is out of range, and a caller would reasonably expect the same of a refused date. The inspector tests the result before going on, so it is probably not harmed, but the range check belongs before the assignment.

The smallest repair would change the lower comparison to `value > -657435.0` and clamp inside the decoder. It would work, but the range would still be spelled out in several forms: two double limits, a year check in the decoder, another year check in `TryFileTimeToDateTime`, and a late check in `TryStrToDateTime`. The fault comes from stating the range in a form that hides the sign rule, so I prefer to state it once, in whole days. `kFirstOleDay` is -657434 and `kLastOleDay` is 2958465, both included.

With whole days the validity check becomes simple. `std::trunc` drops the time of day on either side of day 0, so -657434.25 truncates to -657434 and passes, while -657435.0 stays -657435 and fails. At the top 2958465.75 truncates to 2958465 and passes, and 2958466.0 fails as before. The `std::isfinite` test stays in front, so NaN and the infinities are still refused. The comparison is done in double, so a huge finite value is never cast to an integer.

Around these limits I put a pair of functions, `SplitOleDate` and `JoinOleDate`, which convert between the double and a day number with the milliseconds of that day. The first contains the rounding, the carry and the stop at the last day. The second checks the day before it assigns and applies the sign rule. `DecodeDateTime` and `EncodeDateTime` then translate only between those two numbers and the calendar fields.

FILETIME needs nothing but a day and its milliseconds, so its two conversions can use the pair directly instead of going through year, month and day. `TryDateTimeToFileTime` rebases the day to 1601 and refuses a negative count, which is the same condition as the present `f.Year < 1601`. `TryFileTimeToDateTime` leaves the refusal of days after 9999-12-31 to `JoinOleDate`, which matches its `f.Year > 9999` test. `FieldsToFileTime` then has no work left and goes away.

The results inside the range must stay identical to the bit. The fraction is still a whole number of milliseconds divided by `kMsPerDay`, both as doubles, and it is still added from day 0 onwards and subtracted before it. The FILETIME count is still days times `kMsPerDay` plus milliseconds, times `kTicksPerMs`. The largest possible count, at the end of 9999, is about 2.65e18 and fits easily in 64 bits. FILETIME input is still cut to milliseconds, because that line does not change.

The carry also deserves a look at the lower end, now that values there get through. A value just above -657435.0 stands for the last instant of 0100-01-01. It truncates to day -657434, its fraction rounds to 24 hours, and the carry moves it to midnight of 0100-01-02. That is correct, since the time of day counts forward whatever the sign. Only the last day of the range has no following day, so only there do I stop at `kMsPerDay - 1`.

A caller will notice three things. Times on 0100-01-01 are accepted in both directions. Doubles in the last half millisecond of 9999-12-31 convert as 23:59:59.999, and this includes their conversion to FILETIME, which also begins with the decoder today. A refused date text leaves the result variable as it was. Years below 100 are still refused: 0099-12-31 at midnight is exactly -657435.0, and its later times lie further down.

A test should pin -657434.0, -657434.25 and the next double above -657435.0 as valid, with -657435.0 itself and 2958466.0 as invalid. It should check that 0100-01-01 06:00 typed as text gives -657434.25, and that text for a date in the year 50 fails while a preset result keeps its value. `std::nextafter(2958466.0, 0.0)` should show the date 9999-12-31 with the time 23:59:59 and convert to a FILETIME. A few ordinary values, such as -1.25 and a present-day FILETIME, should confirm that nothing else has moved.

@@ -1,7 +1,9 @@
 /*
  * Converts between raw time stamps, bit patterns and GUID bytes on one side and text on the other.
- * Dates pass through TDateTimeFields: a decoder fills year to millisecond, and an encoder turns
- * them into an OLE double, a FILETIME or DOS words. The time_t conversions go through FILETIME, so
+ * One pair of functions takes an OLE double apart into a day number and the milliseconds of that
+ * day, and puts it together again; the pair also keeps the range. FILETIME works on these two
+ * numbers, while texts and DOS words use TDateTimeFields, which holds year to millisecond. The
+ * time_t conversions go through FILETIME, so
  * they share its 1601 base and its millisecond precision. Failures travel back as false through
  * chains of &&, so a later step runs only on fields that an earlier one has filled.
  */
@@ -26,6 +28,11 @@
 // 1601-01-01 becomes OLE day -109205.
 const int64_t kDay1899 = DaysFromCivil(1899, 12, 30);
 const int64_t kDay1601 = DaysFromCivil(1601, 1, 1);
+// The OLE days of 0100-01-01 and 9999-12-31, both valid with all their times of day. The range is
+// stated in whole days because the time makes a value smaller before day 0: the first day reaches
+// from -657434.0 down to, but not including, -657435.0.
+constexpr int64_t kFirstOleDay = -657434;
+constexpr int64_t kLastOleDay = 2958465;
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -35,24 +42,47 @@
   return -1;
 }
 
-// Calendar fields of a valid OLE date, the time rounded to milliseconds.
-bool DecodeDateTime(TDateTime value, TDateTimeFields& f) {
+// Day number and time of day of a valid OLE date, the time rounded to milliseconds. The day is
+// always one of the range and ms always below kMsPerDay.
+bool SplitOleDate(TDateTime value, int64_t& day, int64_t& ms) {
   // Checked first, because a NaN or a huge value could not be cast to int64_t below.
   if (!IsValidOleDate(value)) return false;
   double whole = std::trunc(value);
-  int64_t day = static_cast<int64_t>(whole);
+  day = static_cast<int64_t>(whole);
   // The fraction counts forward from midnight whatever the sign, hence fabs: -1.25 gives day -1
   // and 21,600,000 ms, which is 06:00.
-  int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
   // Rounding can reach a full 24 hours. The surplus moves to the next day, so that the hour cannot
   // become 24.
   if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    ++day;
-  }
+    if (day < kLastOleDay) {
+      ms -= kMsPerDay;
+      ++day;
+    } else {
+      // No valid day follows 9999-12-31, so its last instant stays at 23:59:59.999.
+      ms = kMsPerDay - 1;
+    }
+  }
+  return true;
+}
+
+// Inverse of SplitOleDate, for ms from 0 to below kMsPerDay; value stays untouched when the day is
+// out of range.
+bool JoinOleDate(int64_t day, int64_t ms, TDateTime& value) {
+  if (day < kFirstOleDay || day > kLastOleDay) return false;
+  double date = static_cast<double>(day);
+  double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  // Before day 0 the time is subtracted: 1899-12-29 06:00 is day -1 with 0.25, giving -1.25.
+  // Adding it would give -0.75, which decodes as 18:00 on day 0.
+  value = day >= 0 ? date + time : date - time;
+  return true;
+}
+
+// Calendar fields of a valid OLE date, the time rounded to milliseconds.
+bool DecodeDateTime(TDateTime value, TDateTimeFields& f) {
+  int64_t day, ms;
+  if (!SplitOleDate(value, day, ms)) return false;
   CivilFromDays(day + kDay1899, f.Year, f.Month, f.Day);
-  // That carry can also push the last instant of 9999-12-31 into the year 10000.
-  if (f.Year < 1 || f.Year > 9999) return false;
   f.Hour = static_cast<int>(ms / 3600000);
   f.Minute = static_cast<int>(ms / 60000 % 60);
   f.Second = static_cast<int>(ms / 1000 % 60);
@@ -60,16 +90,13 @@
   return true;
 }
 
-// Inverse of DecodeDateTime; value stays untouched when a field is out of range.
+// Inverse of DecodeDateTime; value stays untouched when a field is out of range or the date lies
+// outside the OLE range, as a year below 100 does.
 bool EncodeDateTime(const TDateTimeFields& f, TDateTime& value) {
   if (!IsValidDate(f.Year, f.Month, f.Day) || !IsValidTime(f.Hour, f.Minute, f.Second, f.Millisecond)) return false;
-  double date = static_cast<double>(DaysFromCivil(f.Year, f.Month, f.Day) - kDay1899);
-  double time = static_cast<double>(((f.Hour * 60 + f.Minute) * 60 + f.Second) * 1000 + f.Millisecond) /
-                static_cast<double>(kMsPerDay);
-  // Before day 0 the time is subtracted: 1899-12-29 06:00 is day -1 with 0.25, giving -1.25.
-  // Adding it would give -0.75, which decodes as 18:00 on day 0.
-  value = date >= 0 ? date + time : date - time;
-  return true;
+  int64_t day = DaysFromCivil(f.Year, f.Month, f.Day) - kDay1899;
+  int64_t ms = ((f.Hour * 60 + f.Minute) * 60 + f.Second) * 1000 + f.Millisecond;
+  return JoinOleDate(day, ms, value);
 }
 
 bool IsMidnight(const TDateTimeFields& f) {
@@ -89,16 +116,6 @@
   return true;
 }
 
-bool FieldsToFileTime(const TDateTimeFields& f, uint64_t& fileTime) {
-  // FILETIME is unsigned and starts in 1601, so an earlier year would produce a negative count
-  // that wraps.
-  if (f.Year < 1601 || !IsValidDate(f.Year, f.Month, f.Day)) return false;
-  int64_t days = DaysFromCivil(f.Year, f.Month, f.Day) - kDay1601;
-  int64_t ms = days * kMsPerDay + ((f.Hour * 60 + f.Minute) * 60 + f.Second) * 1000 + f.Millisecond;
-  fileTime = static_cast<uint64_t>(ms) * kTicksPerMs;
-  return true;
-}
-
 // The year has seven bits, 1980 to 2107. For 2024-03-15 the date word is 44 << 9 | 3 << 5 | 15 =
 // 0x586F. Seconds are halved, so 59 is stored as 29 and reads back as 58; milliseconds are
 // dropped.
@@ -132,8 +149,14 @@
 
 bool TryStrToUInt64(std::wstring_view s, uint64_t& value) { return TryTextToUInt64(s, value); }
 
-// The upper bound is 10000-01-01 and excluded, which admits each time of day on 9999-12-31.
-bool IsValidOleDate(double value) { return std::isfinite(value) && value >= -657434.0 && value < 2958466.0; }
+// The whole day decides, since trunc drops the time on either side of day 0. That admits each time
+// of day on both end days: 0100-01-01 06:00 is -657434.25 and truncates to -657434.
+bool IsValidOleDate(double value) {
+  if (!std::isfinite(value)) return false;
+  // Compared as double, because a huge value would not fit int64_t.
+  double day = std::trunc(value);
+  return day >= static_cast<double>(kFirstOleDay) && day <= static_cast<double>(kLastOleDay);
+}
 
 bool TryDateTimeToStr(TDateTime value, String& text) {
   TDateTimeFields f;
@@ -163,13 +186,20 @@
 
 bool TryStrToDateTime(std::wstring_view text, TDateTime& value) {
   TDateTimeFields f;
-  // Only dates the OLE range shows: a year below 100 typed in full is refused.
-  return ParseFields(text, f) && EncodeDateTime(f, value) && IsValidOleDate(value);
+  // Only dates the OLE range shows: the encoder refuses a year below 100 typed in full, and value
+  // then keeps what it held.
+  return ParseFields(text, f) && EncodeDateTime(f, value);
 }
 
 bool TryDateTimeToFileTime(TDateTime value, uint64_t& fileTime) {
-  TDateTimeFields f;
-  return DecodeDateTime(value, f) && FieldsToFileTime(f, fileTime);
+  int64_t day, ms;
+  if (!SplitOleDate(value, day, ms)) return false;
+  // FILETIME is unsigned and starts in 1601, so an earlier day would produce a negative count
+  // that wraps.
+  int64_t days = day + kDay1899 - kDay1601;
+  if (days < 0) return false;
+  fileTime = static_cast<uint64_t>(days * kMsPerDay + ms) * kTicksPerMs;
+  return true;
 }
 
 bool TryFileTimeToDateTime(uint64_t fileTime, TDateTime& value) {
@@ -180,14 +210,8 @@
   int64_t days = static_cast<int64_t>(fileTime / ticksPerDay);
   // Ticks below a millisecond are cut off, not rounded.
   int64_t ms = static_cast<int64_t>(fileTime % ticksPerDay / kTicksPerMs);
-  TDateTimeFields f;
-  CivilFromDays(days + kDay1601, f.Year, f.Month, f.Day);
-  if (f.Year > 9999) return false;
-  f.Hour = static_cast<int>(ms / 3600000);
-  f.Minute = static_cast<int>(ms / 60000 % 60);
-  f.Second = static_cast<int>(ms / 1000 % 60);
-  f.Millisecond = static_cast<int>(ms % 1000);
-  return EncodeDateTime(f, value);
+  // A FILETIME can lie far beyond 9999-12-31; JoinOleDate refuses such a day.
+  return JoinOleDate(days + kDay1601 - kDay1899, ms, value);
 }
 
 bool TryTime32ToDateTime(int32_t seconds, TDateTime& value) {
